The tests for reading a channel through the gateway cover too little. They read one float and one signed byte whose mask cuts off the sign. A negative gear, a large unsigned counter or a mask set on a float could therefore come out wrong unnoticed. The time-out is checked after two empty periods, but not after one, nor when data returns. No test takes a channel described in XML through to a value either. Please extend the tests to pin down these cases, including the mask of a channel whose XML gives none.

The existing gateway test reads two values. `p_oil` is a `TE_FLOAT` channel that delivers 4.25, and `g` is a `TE_SINT8` channel on `gear` with the mask 0x0F. The second one says little about signed reading: `gear` is -2, the stored byte is 0xFE, and the mask leaves 0x0E, so the expected 14 is positive whether or not the read path handles the sign correctly.

A concrete fault shows the gap. Suppose the integer conversion lost the sign and treated the byte as unsigned. The masked read of `gear` would still give 14, and the present check would pass. With the full mask, the same fault would give 254 instead of -2. That matters because the signal page defines -1 as reverse, so a display that looks the gear up by value depends on the sign surviving.

Unsigned 32-bit values have the mirror problem. I use `stim_tick` with 0x89ABCDEF, which is 2309737967 as an unsigned number and -1985229329 if it is taken as signed. Reading it once with the default mask and once with 0xFFFF pins down both the type and the mask on a four-byte value; the second read has to give 0xCDEF, that is 52719. I choose masks that include bit 0 on purpose. The declaration of `chan_meas_getValue` says that the mask is applied, but not whether the result is shifted down, and a test should not settle that by accident.

The same declaration limits the mask to integer types, and nothing in the gateway test exercises that limit, because `p_oil` is set up without a mask. A `t_water` channel with the mask 0x0F and the value -12.5 does. The bit pattern of -12.5f is 0xC1480000, so a mask applied by mistake would leave 0, while the contract gives -12.5.

The time-out check also has a blind spot. The channel is set up with 2 as the last argument, the test distributes twice without data, and only then does it expect `chan_meas_getValue` to return 0. A channel that dropped its value after the first empty period would pass just as well. I check the value between the two distributions: after one empty period, 4.25 must still be there. The header describes the argument as a time-out in periods, so this follows from the contract.

The header also says that the value is unavailable until data returns, so the return belongs in the same test. After the time-out I set `p_oil` to 3.5, copy and distribute raster 3 again, and expect 3.5. Using a new number rather than 4.25 matters here, because a channel that merely became valid again with its stale value would otherwise look correct. The time stamp 15 lies between the existing 10 and 20, so the stamps in that test keep rising.

The XML side and the gateway side are tested apart today. The gateway test builds `ch` and `g` with the plain constructor, so nothing shows that an address, type and mask taken from XML work together in a read. I add a test that writes the catalogue address of `gear` into a `chan` element with `std::snprintf`, gives it type 2 and two `vtab` entries, and reads -1 through the gateway. Comparing the value with the key of the entry for reverse ties the verbal table to the value it is meant to translate. Taking the address from the catalogue avoids hard-coding an offset that would break when the signal page layout changes.

That element carries no mask, and -1 can only come out if the missing attribute leaves every bit in place. The test of broken attributes already builds an `ok` channel without a mask but checks only its type. I add the expectation that its mask is 0xFFFFFFFF, so a wrong default shows up there directly instead of only as a strange value in the gateway test.

Each of these cases needs the same two calls, `meas_man_copy_raster` followed by `gw_distribute`, and then a read. I put the pair into a small `deliver` helper and the read into `currentValue`, and I use `deliver` for the two existing pairs as well. `gw_distribute` stays a bare call where the test wants a period without data, which makes the difference between the two kinds of period easier to see.

`currentValue` needs an answer for a channel that has no value. Returning 0 would be risky, because 0 is a legitimate reading, for example the neutral gear. It returns a quiet NaN instead, which compares unequal to everything, so `EXPECT_EQ` fails whenever the value is unavailable. The existing checks that look at the return code of `chan_meas_getValue` stay as they are, since they test the availability itself.

I considered a table of types and values run through one loop, as the `convDataType` test does, but each signal here is a differently typed member of the signal page, so a table would need a setter per row. Four named channels set up on one raster are shorter, and they also show that a single distribution serves several channels at once. Only the test code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,7 @@
 // Channel elements from XML and their reading through the gateway.
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "measurement/chandata.h"
 #include "measurement/signalpage.h"
@@ -14,6 +16,19 @@
         if ((t.kind == XML_TOK_START || t.kind == XML_TOK_START_ATTR) && t.name == name) return t;
         if (t.kind == XML_TOK_EOF) return t;
     }
+}
+
+// One period with data: the signal page's present values reach the channels set up on the raster.
+void deliver(unsigned raster, uint32_t stamp) {
+    meas_man_copy_raster(raster, stamp);
+    gw_distribute(raster);
+}
+
+// The channel's current value; NaN, which equals nothing, when none is available.
+double currentValue(ChanData& ch) {
+    double v = 0;
+    if (chan_meas_getValue(&ch, &v, 0) == 0) return std::numeric_limits<double>::quiet_NaN();
+    return v;
 }
 }  // namespace
 
@@ -56,6 +71,8 @@
     ChanData ok(s, seek(s, "chan"));
     // The type may also be given by name, as FLOAT here.
     EXPECT_EQ(ok.type, TE_FLOAT);
+    // Without a mask attribute every bit counts.
+    EXPECT_EQ(ok.mask, 0xFFFFFFFFu);
 }
 
 TEST_F(ChanDataTest, ConvDataTypeMapsEveryType) {
@@ -73,23 +90,26 @@
     EXPECT_EQ(chan_meas_getValue(&ch, &v, 0), 0);   // nothing delivered yet
     signalPage()->p_oil = 4.25f;
     // Copying raster 3 and distributing it delivers the current signal value to the channel.
-    meas_man_copy_raster(3, 10);
-    gw_distribute(3);
+    deliver(3, 10);
     ASSERT_NE(chan_meas_getValue(&ch, &v, 0), 0);
     EXPECT_EQ(v, 4.25);
     gw_distribute(3);
+    EXPECT_EQ(currentValue(ch), 4.25);   // one period without data: still available
     // With 2 as the last setup argument, two distributions without new data make getValue return 0
     // again.
     gw_distribute(3);   // two periods without data
     EXPECT_EQ(chan_meas_getValue(&ch, &v, 0), 0);
+    // Data after the time-out makes the channel available again, with the new value.
+    signalPage()->p_oil = 3.5f;
+    deliver(3, 15);
+    EXPECT_EQ(currentValue(ch), 3.5);
 
     // An address with the own PID in its top byte is still read locally, and the 0x0F mask is
     // applied to the raw byte.
     ChanData g("gear", catalogue_addr("gear") | (uint32_t(kOwnPid) << 24), TE_SINT8, 0x0F);
     ASSERT_EQ(chan_meas_setup(&g, 3, 3), 1);
     signalPage()->gear = -2;   // 0xFE, masked to 0x0E
-    meas_man_copy_raster(3, 20);
-    gw_distribute(3);
+    deliver(3, 20);
     ASSERT_NE(chan_meas_getValue(&g, &v, 0), 0);
     // -2 is stored as 0xFE; 0xFE & 0x0F = 0x0E, which reads as 14.
     EXPECT_EQ(v, 14);
@@ -97,3 +117,38 @@
     // Releasing the channel resets its list to 0.
     EXPECT_EQ(g.list, 0u);
 }
+
+TEST_F(ChanDataTest, ValuesFollowTheChannelsTypeAndMask) {
+    ChanData gear("gear", catalogue_addr("gear"), TE_SINT8);
+    ChanData tick("stim_tick", catalogue_addr("stim_tick"), TE_UINT32);
+    ChanData low("stim_tick", catalogue_addr("stim_tick"), TE_UINT32, 0xFFFF);
+    ChanData water("t_water", catalogue_addr("t_water"), TE_FLOAT, 0x0F);
+    for (ChanData* ch : {&gear, &tick, &low, &water}) ASSERT_EQ(chan_meas_setup(ch, 3, 3), 1) << ch->name;
+    signalPage()->gear = -2;
+    signalPage()->stim_tick = 0x89ABCDEFu;
+    signalPage()->t_water = -12.5f;
+    deliver(3, 10);
+    // The full mask keeps the sign of a signed type and the top bit of an unsigned one.
+    EXPECT_EQ(currentValue(gear), -2);
+    EXPECT_EQ(currentValue(tick), 0x89ABCDEFu);
+    EXPECT_EQ(currentValue(low), 0xCDEFu);
+    // The mask is for integer types; a float is read whole.
+    EXPECT_EQ(currentValue(water), -12.5);
+}
+
+TEST_F(ChanDataTest, XmlChannelIsReadThroughTheGateway) {
+    char xml[200];
+    std::snprintf(xml, sizeof(xml),
+                  "<chan name=\"gear\" addr=\"0x%08x\" type=\"2\">"
+                  "<vtab value=\"0\" text=\"N\"/><vtab value=\"-1\" text=\"R\"/></chan>",
+                  unsigned(catalogue_addr("gear")));
+    XmlScan s(xml);
+    ChanData ch(s, seek(s, "chan"));
+    ASSERT_EQ(ch.vtab.size(), 2u);
+    ASSERT_EQ(chan_meas_setup(&ch, 3, 3), 1);
+    signalPage()->gear = -1;
+    deliver(3, 10);
+    // The value read is the key of its text in the verbal table.
+    EXPECT_EQ(currentValue(ch), -1);
+    EXPECT_EQ(currentValue(ch), ch.vtab[1].first);
+}
